The reader benchmark hides some of its own failures. If the library table cannot be found, one scan exits without a word, while the scan of an already loaded database uses the result unchecked. If peak memory cannot be measured, the summary still prints a figure close to zero, which reads like an excellent result. Please have a failed open or table look-up end the run with the reader's own message, and have the summary say that a memory figure was not measured. Output for successful runs must stay as it is.

Two kinds of failure go wrong in this benchmark. The first is in the reader's setup. readerOpenAndScan prints a message when Open fails, but when Table("library") fails it calls std::exit(1) and prints nothing. BM_ReaderScanLoaded is worse, because it evaluates db->Table("library")->root without testing either result. Both are std::expected values, and using operator-> on one that holds an error is undefined behaviour, so a damaged file could give a crash or a meaningless root page instead of an explanation.

The second kind is in the memory figures. peakGrowthKiB returns -1 when pipe fails or when the child writes nothing, but main divides that value by 1024 and prints it. With ourKiB equal to -1 and a file of 20 MiB, the line today reads "ours -0.0 MiB (-0.00 x file size)". A reader who is skimming the summary can easily take that for a tiny footprint.

The child has a subtler case. statusKiB gives -1 when it does not find the field, and the child subtracts the two readings without looking at them. If neither VmRSS nor VmHWM is available, growth is -1 - (-1), which is 0, and the summary claims 0.0 MiB. If only VmRSS is missing and VmHWM is 20000, growth is 20001, which is the whole resident peak posing as growth. The child therefore has to test both readings before it sends anything, because the parent cannot recognise a bad difference afterwards. With the test in place, both cases send -1 and print a line on stderr that names the two fields. The normal case of 8000 before and 20000 at the peak still gives 12000.

For the setup I put both checks in one function, libraryRoot, which takes the Result from Open and returns the root page. It keeps the existing "open: ..." text and adds a "table library: ..." message carrying the reader's error. I considered a helper that opens the file and returns the DB itself, but DB owns the whole file as a string, so a careless copy there would distort the very memory figure that this program measures. Passing the Result by const reference leaves the snapshot where it is. The extra check costs two branches per open, which is nothing next to a scan of 100000 rows, and in BM_ReaderScanLoaded it runs before the timed loop.

A failed fork also needs its own branch. At present pid is -1, the code falls through to the parent's path, reads nothing and then calls waitpid(-1, ...), which means any child rather than a particular one. The result is still -1, but the cause is lost. I report it with perror before closing the two descriptors, since close could overwrite errno. A failed pipe gets the same perror treatment.

The child can also be killed, most plausibly for using too much memory, and then it has no chance to say anything. The parent already collects status and ignores it, so I use WIFSIGNALED to print the signal number. When fn fails in an ordinary way, it prints its own message and exits, so a second message from the parent would add little. In either case the short read already turns growth into -1.

In main I print each side of the memory line separately. A failed measurement becomes "not measured" and the other side keeps its number, since one of them can be good while the other is not. For two successful measurements the pieces join into exactly the text printed today, which matters if somebody compares saved output. I leave the exit status at 0 for a missing memory figure: the timing ratios are still valid, and stopping there would throw them away.

There is probably no automated test for a benchmark program, so this needs checking by hand. A successful run should give a memory line with the same wording as before. Running where /proc/self/status lacks the fields should give "not measured" on both sides. Temporarily asking for a table name that does not exist should give the "table library:" message and exit status 1 from the benchmarks.

@@ -89,17 +89,27 @@
   return sum;
 }
 
+// The root page of the library table. A failed open or look-up prints the reader's message and
+// ends the process. Takes the result of Open by reference, so the snapshot is not copied.
+std::int64_t libraryRoot(const bridge::util::Result<bridge::sqlitero::DB>& db) {
+  if (!db) {
+    std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
+    std::exit(1);
+  }
+  auto t = db->Table("library");
+  if (!t) {
+    std::fprintf(stderr, "table library: %s\n", t.error().message().c_str());
+    std::exit(1);
+  }
+  return t->root;
+}
+
 // Opening and the table look-up are repeated on each call, so their cost is part of the figure, as
 // opening a connection is in sqliteOpenAndSelectAll.
 std::uint64_t readerOpenAndScan() {
   auto db = bridge::sqlitero::Open(gPath);
-  if (!db) {
-    std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
-    std::exit(1);
-  }
-  auto t = db->Table("library");
-  if (!t) std::exit(1);
-  return readerScan(*db, t->root);
+  const std::int64_t root = libraryRoot(db);
+  return readerScan(*db, root);
 }
 
 // The library: a fresh read-only connection, SELECT *, every column read.
@@ -162,7 +172,7 @@
 void BM_ReaderScanLoaded(benchmark::State& state) {
   // Opening and finding the root page happen before the loop, so only the row scan is timed.
   auto db = bridge::sqlitero::Open(gPath);
-  const std::int64_t root = db->Table("library")->root;
+  const std::int64_t root = libraryRoot(db);
   for (auto _ : state) benchmark::DoNotOptimize(readerScan(*db, root));
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -221,18 +231,34 @@
   return -1;
 }
 
-// Peak resident memory added by fn, measured in a child process (KiB).
+// Peak resident memory added by fn, measured in a child process (KiB); -1 when it could not be
+// measured.
 long peakGrowthKiB(std::uint64_t (*fn)()) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   // The child inherits gPath, so fn needs no arguments. With 8000 KiB resident before and a
   // high-water mark of 20000 KiB, it reports 12000.
   if (pid == 0) {
     close(fds[0]);
     const long before = statusKiB("VmRSS");
     benchmark::DoNotOptimize(fn());
-    long growth = statusKiB("VmHWM") - before;
+    const long peak = statusKiB("VmHWM");
+    long growth = peak - before;
+    // A missing field reads as -1, and the difference would then look like a real figure.
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr, "memory: VmRSS or VmHWM not found in /proc/self/status\n");
+      growth = -1;
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     if (write(fds[1], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) _exit(1);
@@ -247,6 +273,8 @@
   int status = 0;
   // Reaps the child, so the second measurement starts after the first has ended.
   waitpid(pid, &status, 0);
+  // A killed child cannot report for itself, unlike one that failed in fn.
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "memory: child killed by signal %d\n", WTERMSIG(status));
   return growth;
 }
 
@@ -277,9 +305,19 @@
   std::printf("\nfile: %.1f MiB, 100000 rows\n", fileMiB);
   ratio("BM_ReaderOpenAndScan", "BM_SqliteOpenAndSelectAll");
   ratio("BM_ReaderScanLoaded", "BM_SqliteSelectAllOpenConnection");
-  std::printf("peak memory added by Open + scan: ours %.1f MiB (%.2f x file size), sqlite3 %.1f MiB\n",
-              static_cast<double>(ourKiB) / 1024.0, static_cast<double>(ourKiB) / 1024.0 / fileMiB,
-              static_cast<double>(theirKiB) / 1024.0);
+  // A negative figure means that the measurement failed; the other side is still printed.
+  std::printf("peak memory added by Open + scan: ours ");
+  if (ourKiB < 0) {
+    std::printf("not measured");
+  } else {
+    const double ourMiB = static_cast<double>(ourKiB) / 1024.0;
+    std::printf("%.1f MiB (%.2f x file size)", ourMiB, ourMiB / fileMiB);
+  }
+  if (theirKiB < 0) {
+    std::printf(", sqlite3 not measured\n");
+  } else {
+    std::printf(", sqlite3 %.1f MiB\n", static_cast<double>(theirKiB) / 1024.0);
+  }
 
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
